The pattern highlighter does not know PCRE's `\Q...\E` quoting. In `\Q(a|b)\E` the quoted parentheses and bar are coloured as a group and an alternation, although they match literally. Inside a character class, a quoted `]` even ends the class too early. Quoted text should be coloured as plain text, or as class content within a class, so that the colours match what the pattern means.

In `step()` a backslash always goes to `emit(escape_end(i_), TokenKind::Escape)`, and the loop in `char_class()` does the same. For `\Q` this gives a two-byte escape, and scanning then continues as if nothing special had started. In PCRE, however, `\Q` switches off the meaning of everything up to the next `\E`. The scanner therefore applies pattern syntax to text that has none, and the colours tell the user something false about the pattern.

Take `\Q(a|b)\E+`. Today it comes out as Escape [0,2), Group [2,3), Literal [3,4), Alternation [4,5), Literal [5,6), Group [6,7), Escape [7,9) and Quantifier [9,10). It should be Escape [0,2), Literal [2,7), Escape [7,9) and Quantifier [9,10). The class case is worse, because the mistake leaks past the quote. In `[\Q]\E]x` the quoted `]` at byte 3 counts as the closing bracket, so the real bracket at byte 6 is outside the class and falls into a Literal together with `x`. With quoting understood, bytes 3 and 6 are both Class, and only `x` at [7,8) is Literal.

Extending `escape_end` to run as far as `\E` is tempting, since both places already call it. That would paint the whole quoted text as one escape, though, and hide the fact that it is ordinary text. I prefer a small member, `quoted`, that emits three pieces: the opening mark, the content and the closing mark. The caller passes the kind of the content, which is Literal in `step()` and Class in `char_class()`. It returns false when no quote starts at the current position, so other escapes still take the path they take now. In the class loop it has to run before the backslash check, because that check would otherwise consume `\Q` on its own.

The first `\E` after the opening mark ends the quote, even when another backslash precedes it, since a backslash has no power inside a quote. A quote without `\E` runs to the end of the pattern, which is also PCRE's reading. It suits a field where the user is still typing: `\Qa.b` gives Escape [0,2) and Literal [2,5). An empty `\Q\E` yields just the two marks, because `emit` ignores an empty range. The pieces still cover every byte in order, and an unfinished quote is searched once, because the rest of the pattern is consumed straight away.

Tests should pin down both example patterns with their exact byte ranges, the unfinished quote outside and inside a class, and the empty quote. One more case should check that a quantifier after `\E` keeps its kind. The existing tests call `tokenize` directly, so these cases fit there without a UI context. Patterns without `\Q` give the same pieces as before.

@@ -60,10 +60,28 @@
     return e;
   }
 
+  // A quote "\Q...\E" that starts here: its marks are escapes, and the text between them has no syntax of its own,
+  // so all of it is of the kind `content`. A quote without "\E" runs to the end of the pattern. Returns false, with
+  // nothing taken, when no quote starts here.
+  bool quoted(TokenKind content) {
+    if (!at(i_, '\\') || !at(i_ + 1, 'Q')) return false;
+    emit(i_ + 2, TokenKind::Escape);
+    const size_t close = p_.find("\\E", i_);
+    if (close == std::string_view::npos) {
+      emit(p_.size(), content);
+      return true;
+    }
+    emit(close, content);
+    emit(close + 2, TokenKind::Escape);
+    return true;
+  }
+
   void step() {
     const char c = p_[i_];
     switch (c) {
-      case '\\': emit(escape_end(i_), TokenKind::Escape); return;
+      case '\\':
+        if (!quoted(TokenKind::Literal)) emit(escape_end(i_), TokenKind::Escape);
+        return;
       case '[': char_class(); return;
       case '(': group_open(); return;
       case ')': emit(i_ + 1, TokenKind::Group); return;
@@ -106,6 +124,7 @@
     if (at(j, ']')) ++j;
     emit(j, TokenKind::Class);
     while (i_ < p_.size()) {
+      if (quoted(TokenKind::Class)) continue;  // a quoted "]" does not close the class
       if (p_[i_] == '\\') {
         emit(escape_end(i_), TokenKind::Escape);
         continue;
